The recent-stations list shows the add-to-favorites heart on every row, even when the station is already a favorite. The directory levels do better: they compare each station with `Options::favoriteIDs` and show the remove heart on a match. `BuildStationList` accepts the same options but ignores those ids, so one station can carry opposite hearts in two lists.

Recent stations whose id is in `favoriteIDs` should show `fav_rem`, with letter case ignored as in the directory, and the others should keep `fav_add`. The favorites list must keep `fav_rem` on every row, whatever ids are passed. Directory levels must not change.

`BuildStationList` chooses the heart once, before it looks at any record: `favorites ? "fav_rem" : "fav_add"`. That string then goes into every `StationRow` call of the loop. So the heart depends on which list is being built and not on the station in the row. For the list of favorites this is right, because everything in it is a favorite. For the recent stations it is only a guess, and the guess is wrong as soon as the user has played one of the favorites.

`AddStations` already solves the same problem for the directory. It lowers every entry of `options.favoriteIDs` into a `QSet`, lowers `station.esid` at the lookup, and picks `fav_rem` or `fav_add` per station. The header describes `favoriteIDs` as the station ids shown with the remove-favourite heart, and it does not limit that to directory levels. The field therefore already promises what the recent list fails to do, and no new option is needed.

A small example shows the difference. Take one stored record whose esid is "AB12", with a single playable stream at 128, and call `BuildStationList` with `favorites` false and `favoriteIDs` holding "ab12". Today `heart` is `fav_add` before the record is even parsed, so the row gets `buttonAdd` equal to `fav_add`. The same station in a directory level with the same options gets `fav_rem`. With the new rule both rows show `fav_rem`, because "AB12" is lowered to "ab12" and found in the set.

The most direct fix would be to copy the set-building lambda from `AddStations` into `BuildStationList`. I do not want that, because the two lists disagree today precisely because each decides the heart for itself. A second copy of the lowering and the lookup could drift in the same way, for example if one side changed how ids are compared. The rule should exist once, and both builders should use it.

I therefore put the decision into a small class in the unnamed namespace, `Hearts`. It holds the lowered ids and answers for a given station with `ButtonFor`. There are two ways to make one. `ForIDs` takes the id list, for rows that may or may not be favorites. `ForFavorites` treats every station as a favorite and compares nothing. The constructor is private, so a caller has to say which of the two it means.

The second way matters because the list of favorites must not start to depend on `favoriteIDs`. A call such as `BuildStationList(records, true, {.minBitrate = 128})` passes no ids at all, and its rows have `fav_rem` today. If I simply looked up every station in the set, the empty set would turn all of those hearts into `fav_add`, in the one list where that makes no sense. With `ForFavorites` the answer is `fav_rem` for any ids, and also for a stored record that has no esid.

Another possibility is to keep the `heart` string parameter of `StationRow` and compute the string in each loop. That would work, but both loops would then repeat a line that `StationRow` can do itself, since it already receives the `station`. I prefer to pass the `Hearts` object and let `StationRow` fill `buttonAdd` from it. Then a station row cannot be made with a heart that contradicts the station it shows.

With several bit rates, one station can give more than one row. `StationRow` will ask for the heart on each row, but always with the same `station` and the same `Hearts`, so the first row and the indented ones under it agree. The extra cost is one `toLower` and one set lookup per further row, which is negligible here. The set itself is built once per list, before the loop over the records, just as `AddStations` builds it once before its own loop.

For directory levels the outcome has to stay exactly as it is. `ForIDs` inserts `id.toLower()` for each entry, and the lookup uses `station.esid.toLower()`, which are the two expressions that `AddStations` has now. The titles, the sort order, the description and the indent do not pass through `Hearts`. The local `favorites` set and the `heart` variable become unnecessary in `AddStations`, and the comment on letter case moves to where the lowering now happens.

One edge case is a station without an esid. In a directory level it matches only when `favoriteIDs` contains an empty string, and the recent list will now behave the same way. I keep that rule instead of adding a special case, because a different treatment in only one of the lists would bring back the kind of disagreement that I want to remove, and changing it in both would alter directory rows that are supposed to stay as they are.

Existing callers that pass no ids see no difference. A recent list built with only `infoUnderTitle` set has an empty `favoriteIDs`, so the lookup never succeeds and every row keeps `fav_add`. The signature of `BuildStationList` stays the same, and so do `Row` and `Options`, so neither the header nor any caller has to change in order to compile. The only visible difference is in recent rows whose id is among the ids that were passed.

The favorites code of the manager builds both lists with `RowOptions()`. Those options probably carry the favorite ids already, since the directory needs them, but this still has to be checked: if the field is empty there, the recent list keeps showing `fav_add`. It is also worth checking that a click on `fav_rem` in the recent list removes the favorite. I expect it does, because directory rows offer the same button with the same kind of tag.

The comment above `BuildStationList` explains which options it does not apply, namely `minBitrate`. It should now also say how `favoriteIDs` is treated, because the answer depends on the `favorites` argument. The overview at the top of the file says what the two builders have in common, and the shared choice of the heart belongs there too. Someone who later changes one builder will then know that the other follows the same rule.

A test should build a recent list from two records, with the id of one of them in `favoriteIDs` in the opposite letter case, and expect `fav_rem` on that station and `fav_add` on the other. With `multipleBitrates` set and two playable rates, both rows of the favorite should carry `fav_rem`. A third check should build the list with `favorites` true, once with no ids and once with an unrelated id, and expect `fav_rem` on all rows both times.

@@ -4,7 +4,9 @@
  * order of these calls sets the order of the rows and of the two parts of the count text; a
  * message row stands in when neither adds a row. BuildStationList parses its records itself and
  * sorts the finished rows at the end. Both ways make station rows with StationRow and give a
- * station at most one row per bit-rate text.
+ * station at most one row per bit-rate text. Both also leave the choice of the heart button to
+ * Hearts, so a favorite shows the same heart in a directory level, among the recent stations and
+ * in the list of favorites.
  */
 #include "radio/RadioListingRows.h"
 
@@ -80,6 +82,45 @@
   out.countText = RadioListing::CategoryCountText(qint64(out.rows.size()));
 }
 
+// Decides the heart button of a station row: "fav_rem", the offer to remove, on a station that is
+// a favorite already, and "fav_add" on any other.
+class Hearts {
+ public:
+  // For rows that may or may not be favorites: a directory level or the recent stations. Ids are
+  // lowered here and at the lookup, so letter case does not matter when a favorite is recognized:
+  // "ab12" in `favoriteIDs` marks the station whose esid reads "AB12".
+  static Hearts ForIDs(const QStringList& favoriteIDs) {
+    Hearts hearts;
+    for (const QString& id : favoriteIDs) hearts.ids_.insert(id.toLower());
+    return hearts;
+  }
+
+  // For the list of favorites itself. Every station in it is a favorite, so no id is compared:
+  // neither a stored record without an id nor options without `favoriteIDs` may turn a heart into
+  // "fav_add" there.
+  static Hearts ForFavorites() {
+    Hearts hearts;
+    hearts.all_ = true;
+    return hearts;
+  }
+
+  bool IsFavorite(const RadioListing::Station& station) const {
+    return all_ || ids_.contains(station.esid.toLower());
+  }
+
+  // The value for Row::buttonAdd; the same for all rows of one station.
+  QString ButtonFor(const RadioListing::Station& station) const {
+    return IsFavorite(station) ? QStringLiteral("fav_rem") : QStringLiteral("fav_add");
+  }
+
+ private:
+  // Private, so that a caller has to choose between the two ways above.
+  Hearts() = default;
+
+  QSet<QString> ids_;  // in lower case
+  bool all_ = false;   // every station is a favorite, whatever ids_ holds
+};
+
 QString DirectoryDescription(const QString& description) {
   const QString cleaned = CleanStationTitle(description);
   // CleanStationTitle leaves "&quot;" alone, so it is decoded here. An empty description becomes a
@@ -90,12 +131,12 @@
 }
 
 Row StationRow(const RadioListing::Station& station, const RadioListing::Stream& stream, const QString& title,
-               const QString& description, int indent, const Options& options, const QString& heart) {
+               const QString& description, int indent, const Options& options, const Hearts& hearts) {
   Row row{.title = title,
           .tag = stream.url,
           .kind = QStringLiteral("url"),
           .buttonPlay = options.canPlay,
-          .buttonAdd = heart,
+          .buttonAdd = hearts.ButtonFor(station),
           .indent = indent};
   // An indented row, a further stream of the station above, leads with its rate: the note is
   // "128k" and the description goes below. A first row does so only with infoUnderTitle; otherwise
@@ -142,22 +183,14 @@
 void AddStations(const RadioListing::Level& level, const Options& options, Level& out, bool& refused) {
   QStringList titles;
   for (const RadioListing::Station& station : level.stations) titles.append(CleanStationTitle(station.title));
-  // Ids are lowered here and at the lookup, so letter case does not matter when a favorite is
-  // recognized.
-  const QSet<QString> favorites = [&] {
-    QSet<QString> ids;
-    for (const QString& id : options.favoriteIDs) ids.insert(id.toLower());
-    return ids;
-  }();
+  const Hearts hearts = Hearts::ForIDs(options.favoriteIDs);
   // One index serves both titles and level.stations, so the two must stay parallel.
   for (const int i : OrderByKeys(GlobalModule::GetSortArray(titles))) {
     const RadioListing::Station& station = level.stations[size_t(i)];
     const QString description = DirectoryDescription(station.description);
-    const QString heart =
-        favorites.contains(station.esid.toLower()) ? QStringLiteral("fav_rem") : QStringLiteral("fav_add");
     int indent = 0;
     for (const auto* stream : ListedStreams(station, options, refused)) {
-      out.rows.push_back(StationRow(station, *stream, titles[i], description, indent, options, heart));
+      out.rows.push_back(StationRow(station, *stream, titles[i], description, indent, options, hearts));
       // Only the first listed stream stands at the margin; the station's further ones are indented
       // under it.
       indent = 1;
@@ -227,13 +260,17 @@
 
 // Expects records with "&amp;" already decoded, as Station::record holds them. minBitrate is not
 // applied here, so a stored station stays listed whatever its rate, as long as that is above 0.
+// favoriteIDs counts only for the recent stations (favorites false): those with a listed id get the
+// remove heart, the others the add heart. In the list of favorites every row has the remove heart,
+// whatever favoriteIDs holds.
 std::vector<Row> BuildStationList(const QStringList& records, bool favorites, const Options& options) {
   struct Pending {
     Row row;
     QString sortText;
   };
   std::vector<Pending> pending;
-  const QString heart = favorites ? QStringLiteral("fav_rem") : QStringLiteral("fav_add");
+  // A recent station may be a favorite as well, so there the ids decide, as in a directory level.
+  const Hearts hearts = favorites ? Hearts::ForFavorites() : Hearts::ForIDs(options.favoriteIDs);
   for (const QString& record : records) {
     const RadioListing::Station station = RadioListing::ParseStation(record);
     const QString description = ShownDescription(station.description);
@@ -242,7 +279,7 @@
     for (const RadioListing::Stream& stream : station.streams) {
       if (stream.Bitrate() <= 0 || rates.contains(stream.bitrateText) || !IsPlayableAddress(stream.url)) continue;
       rates.insert(stream.bitrateText);
-      Row row = StationRow(station, stream, CleanStationTitle(station.title), description, indent, options, heart);
+      Row row = StationRow(station, stream, CleanStationTitle(station.title), description, indent, options, hearts);
       row.iconID.clear();  // the station lists show no station icons
       // The raw title is the sort text and is the same for all rows of one station.
       pending.push_back({std::move(row), station.title});
